The output dialog's table of named cases runs with a backslash and the current folder `C:\work`, and slash paths get one separate test. Slash behaviour for a file in the root, a typed name without a folder, a missing input or a `.sqlite` name is therefore unchecked there. Neither dialog's table tries a path of exactly five characters, the shortest that counts as a name, and the folder helper sees slashes only in a root path. Please cover these cases, keeping the existing expectations, so that a mistake in slash handling or in the length limit fails a test.

The production rules take the separator and the current folder as arguments, so both path styles can be tested on any system. The input dialog's fixture uses this: each case names its separator, and the fixture derives a current folder in the same style. The output dialog's fixture does not. It passes `u"C:\\work"` and `kBackslash` literally for every case, so its table cannot express a slash path at all.

The cause is in the test's structure rather than in a wrong expectation. `OutputCase` has no separator member, so anyone who wants a slash case has to write a separate `TEST`. That happened once, in `SlashSeparatedPaths`, which proposes a name from an existing input in `/home/u`. Every other branch of the output rules is checked only with backslashes.

One example shows what this costs. Suppose I add a row today with the output path `/home/u/dict.txt` and the format `kSql`. The fixture passes a backslash, the path contains none, and a name without a separator starts in the current directory. The result is the name `/home/u/dict.sql` with the folder `C:\work`, which says nothing about slash systems. When the row carries `kSlash`, the same path gives the same name with the folder `/home/u`, and that is the behaviour worth pinning.

The second gap is the length limit. The header says that a path counts as a name from five characters on. The tables test the rejected side with `a.db` and `a.tx`, both of four characters. The accepted side starts much higher: the shortest accepted path is `THAIDIC.dbf` with eleven characters in the input table, and in the output table it is fourteen characters long, for example `dictionary.txt`. If the limit slipped from five to six, or even to eleven, each existing row would still pass.

The input `a.dbf` closes that gap for the input dialog. Under the documented limit it is kept as the file name, and since it has no separator it starts in the current folder. With a limit of six the dialog would propose `THAIDIC.dbf` instead, and the new row would fail. In the output dialog, `a.txt` with `kCsv` gives `a.csv` although a longer existing input is available. That row also pins that a five-character output path still comes before the input. A further row does the same for an existing input `a.dbf`, which gives `a.sql`.

For the structure, I give `OutputCase` a `separator` member, placed between the format item and the expected values. `InputCase` has the same order, with what goes in first and what is expected last. I considered a second parameterised suite only for slashes, but it would need its own fixture body with the same two expectations, and the two could drift apart. One table with an explicit separator in each row is easier to read and extend.

I do not make the separator optional with a default of backslash. `OutputCase` is initialised by position, and the separator stands before the expected texts, so each row has to give it anyway. Moving it to the end with a default would save changes to the existing rows, but it would hide the one value that decides how a path is read. The cost is that every existing row names `kBackslash`, while its inputs and expected texts stay the same.

Both fixtures now need the same choice of current folder. I move the conditional expression out of the input fixture into a small helper, `CurrentFolder`, next to the separator constants, and the explanation in the comment goes with it. A backslash still gives `C:\work` and a slash still gives `/work`, so the input cases receive exactly what they receive today.

The check in `SlashSeparatedPaths` becomes the row `SlashFromInput`. It has the same empty output path, the same existing input `/home/u/THAIDIC.dbf`, the same format, the same `/work` and the same separator, and it expects the same name and folder. Keeping the separate test as well would state one fact twice. The only visible difference is that the check now runs under a parameterised test name.

The root cases need the most care. For `/THAIDIC.dbf` the folder part is the empty text, which is different from having no separator at all. If the output rules confused the two, the dialog would open in `/work` instead of `/`. The input table already expects `/` for this path, and the output table's drive-root row expects `C:\`, so the output rules also put the separator back on a short folder. I therefore expect `/` for the output dialog, once from an existing input and once from a typed output path.

The fallback order also deserves rows where more than one source fails. Today the four-character output path is followed by a usable input. I add one row where the input file is missing and one where the input is too short as well. Both must end at `THAIDIC` with the format's extension in the current folder. Without them, a fallback that returned to the short output path after rejecting the input could go unnoticed.

`FolderPart` itself is checked with a slash only for the root path. I add an ordinary slash path, which must give `/home/u`, and two paths that contain the other separator. With a slash as separator, `/home/u\THAIDIC.dbf` has the folder `/home`, because the backslash is just a character of the last part. With a backslash as separator, `C:/dic/THAIDIC.dbf` has no folder part at all. A matching output row with a backslash inside a slash-style name confirms that the dialog rule respects this too.

The remaining slash rows repeat branches that the backslash rows already cover: an output path ahead of an existing input, nothing in either box, a missing input, a `.sqlite` name and a typed name without a folder. The extension swap probably does not look at the separator, but the folder next to it does. Each row compares both the name and the folder, so either one going wrong is enough to fail it.

I leave out one neighbouring case on purpose. The header says that a folder shorter than three characters gets the separator, so a slash folder such as `/a` probably comes back as `/a/`. That looks like a side effect of a rule meant for drive letters, and I do not want to fix it as intended behaviour without a decision. The expected values I do add follow from the header or from existing expectations, so no production code has to change.

@@ -16,6 +16,10 @@
 
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kSlash = u'/';
+
+// The current folder handed to the dialog rules. It follows the style of the separator, so that a
+// case without a folder of its own expects one in the same style.
+Text CurrentFolder(char16_t separator) { return separator == kBackslash ? u"C:\\work" : u"/work"; }
 
 // List items as the user reads them. The extension is taken from the pattern in the parentheses,
 // so these texts are input to the rules and not only labels.
@@ -44,6 +48,10 @@
   // is no separator at all.
   EXPECT_EQ(FolderPart(u"/THAIDIC.dbf", kSlash), Text(u""));
   EXPECT_EQ(FolderPart(u"THAIDIC.dbf", kBackslash), std::nullopt);
+  EXPECT_EQ(FolderPart(u"/home/u/THAIDIC.dbf", kSlash), Text(u"/home/u"));
+  // Only the given separator separates; the other one is a character like any other.
+  EXPECT_EQ(FolderPart(u"/home/u\\THAIDIC.dbf", kSlash), Text(u"/home"));
+  EXPECT_EQ(FolderPart(u"C:/dic/THAIDIC.dbf", kBackslash), std::nullopt);
 }
 
 TEST(FormatExtension, FourCharactersAfterTheAsterisk) {
@@ -71,12 +79,9 @@
 
 class InputDialogStartTest : public ::testing::TestWithParam<InputCase> {};
 
-// The current folder follows the style of the case's separator, so that a case without a folder of
-// its own expects one in the same style.
 TEST_P(InputDialogStartTest, NameAndFolder) {
   const InputCase& c = GetParam();
-  const Text current = c.separator == kBackslash ? u"C:\\work" : u"/work";
-  const DialogStart start = InputDialogStart(c.inputPath, current, c.separator);
+  const DialogStart start = InputDialogStart(c.inputPath, CurrentFolder(c.separator), c.separator);
   EXPECT_EQ(start.fileName, c.fileName);
   EXPECT_EQ(start.folder, c.folder);
 }
@@ -89,6 +94,10 @@
     ::testing::Values(
         InputCase{"Empty", u"", kBackslash, u"THAIDIC.dbf", u"C:\\work"},
         InputCase{"FourCharacters", u"a.db", kBackslash, u"THAIDIC.dbf", u"C:\\work"},
+        InputCase{"SlashFourCharacters", u"a.db", kSlash, u"THAIDIC.dbf", u"/work"},
+        // Five characters are the fewest that count as a name.
+        InputCase{"FiveCharacters", u"a.dbf", kBackslash, u"a.dbf", u"C:\\work"},
+        InputCase{"SlashFiveCharacters", u"a.dbf", kSlash, u"a.dbf", u"/work"},
         InputCase{"Chosen", u"C:\\dic\\THAIDIC.dbf", kBackslash, u"C:\\dic\\THAIDIC.dbf", u"C:\\dic"},
         InputCase{"DriveRoot", u"C:\\THAIDIC.dbf", kBackslash, u"C:\\THAIDIC.dbf", u"C:\\"},
         InputCase{"NoSeparator", u"THAIDIC.dbf", kBackslash, u"THAIDIC.dbf", u"C:\\work"},
@@ -111,6 +120,7 @@
   Text inputPath;
   bool inputExists;
   Text formatItem;
+  char16_t separator;  // Chooses the current folder too, see CurrentFolder.
   Text fileName;
   Text folder;
 };
@@ -122,7 +132,8 @@
 TEST_P(OutputDialogStartTest, NameAndFolder) {
   const OutputCase& c = GetParam();
   const DialogStart start =
-      OutputDialogStart(c.outputPath, c.inputPath, c.inputExists, c.formatItem, u"C:\\work", kBackslash);
+      OutputDialogStart(c.outputPath, c.inputPath, c.inputExists, c.formatItem, CurrentFolder(c.separator),
+                        c.separator);
   EXPECT_EQ(start.fileName, c.fileName);
   EXPECT_EQ(start.folder, c.folder);
 }
@@ -134,38 +145,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputDialogStartTest,
     ::testing::Values(
-        OutputCase{"FromInput", u"", u"C:\\dic\\THAIDIC.dbf", true, kCsv, u"C:\\dic\\THAIDIC.csv", u"C:\\dic"},
-        OutputCase{"FromOutput", u"D:\\out\\dict.txt", u"C:\\dic\\THAIDIC.dbf", true, kSql, u"D:\\out\\dict.sql",
-                   u"D:\\out"},
+        OutputCase{"FromInput", u"", u"C:\\dic\\THAIDIC.dbf", true, kCsv, kBackslash,
+                   u"C:\\dic\\THAIDIC.csv", u"C:\\dic"},
+        OutputCase{"FromOutput", u"D:\\out\\dict.txt", u"C:\\dic\\THAIDIC.dbf", true, kSql, kBackslash,
+                   u"D:\\out\\dict.sql", u"D:\\out"},
         // The last four characters go whatever they are.
-        OutputCase{"NoExtension", u"D:\\out\\dictionary", u"", false, kPdic, u"D:\\out\\dictio.txt", u"D:\\out"},
-        OutputCase{"OutputOfFourIsTooShort", u"a.tx", u"C:\\dic\\THAIDIC.dbf", true, kTsv, u"C:\\dic\\THAIDIC.txt",
-                   u"C:\\dic"},
-        OutputCase{"InputInDriveRoot", u"", u"C:\\THAIDIC.dbf", true, kPdic, u"C:\\THAIDIC.txt", u"C:\\"},
+        OutputCase{"NoExtension", u"D:\\out\\dictionary", u"", false, kPdic, kBackslash,
+                   u"D:\\out\\dictio.txt", u"D:\\out"},
+        OutputCase{"OutputOfFourIsTooShort", u"a.tx", u"C:\\dic\\THAIDIC.dbf", true, kTsv, kBackslash,
+                   u"C:\\dic\\THAIDIC.txt", u"C:\\dic"},
+        // Five characters are the fewest that count as a name, in either box.
+        OutputCase{"OutputOfFive", u"a.txt", u"C:\\dic\\THAIDIC.dbf", true, kCsv, kBackslash,
+                   u"a.csv", u"C:\\work"},
+        OutputCase{"InputOfFive", u"", u"a.dbf", true, kSql, kBackslash, u"a.sql", u"C:\\work"},
+        OutputCase{"InputInDriveRoot", u"", u"C:\\THAIDIC.dbf", true, kPdic, kBackslash,
+                   u"C:\\THAIDIC.txt", u"C:\\"},
         // An input with the format's extension is proposed as it is.
-        OutputCase{"InputWithTheExtension", u"", u"C:\\dic\\words.txt", true, kPdic, u"C:\\dic\\words.txt",
-                   u"C:\\dic"},
-        // Neither box holds a name: a fixed name in the current directory.
-        OutputCase{"Nothing", u"", u"", false, kCsv, u"THAIDIC.csv", u"C:\\work"},
-        OutputCase{"MissingInput", u"", u"C:\\dic\\THAIDIC.dbf", false, kSql, u"THAIDIC.sql", u"C:\\work"},
-        OutputCase{"ShortInput", u"", u"a.db", true, kSql, u"THAIDIC.sql", u"C:\\work"},
+        OutputCase{"InputWithTheExtension", u"", u"C:\\dic\\words.txt", true, kPdic, kBackslash,
+                   u"C:\\dic\\words.txt", u"C:\\dic"},
+        // Neither box holds a usable name: a fixed name in the current directory.
+        OutputCase{"Nothing", u"", u"", false, kCsv, kBackslash, u"THAIDIC.csv", u"C:\\work"},
+        OutputCase{"MissingInput", u"", u"C:\\dic\\THAIDIC.dbf", false, kSql, kBackslash,
+                   u"THAIDIC.sql", u"C:\\work"},
+        OutputCase{"ShortInput", u"", u"a.db", true, kSql, kBackslash, u"THAIDIC.sql", u"C:\\work"},
+        OutputCase{"BothTooShort", u"a.tx", u"a.db", true, kCsv, kBackslash, u"THAIDIC.csv", u"C:\\work"},
+        OutputCase{"ShortOutputMissingInput", u"a.tx", u"C:\\dic\\THAIDIC.dbf", false, kPdic, kBackslash,
+                   u"THAIDIC.txt", u"C:\\work"},
         // ".sqlite" gives way whole, to any format's extension.
-        OutputCase{"ToSqlite", u"D:\\out\\dict.txt", u"", false, kSqlite, u"D:\\out\\dict.sqlite", u"D:\\out"},
-        OutputCase{"FromSqlite", u"D:\\out\\dict.SQLite", u"", false, kStarDict, u"D:\\out\\dict.ifo",
-                   u"D:\\out"},
-        OutputCase{"SqliteToSql", u"D:\\out\\dict.sqlite", u"", false, kSql, u"D:\\out\\dict.sql", u"D:\\out"},
+        OutputCase{"ToSqlite", u"D:\\out\\dict.txt", u"", false, kSqlite, kBackslash,
+                   u"D:\\out\\dict.sqlite", u"D:\\out"},
+        OutputCase{"FromSqlite", u"D:\\out\\dict.SQLite", u"", false, kStarDict, kBackslash,
+                   u"D:\\out\\dict.ifo", u"D:\\out"},
+        OutputCase{"SqliteToSql", u"D:\\out\\dict.sqlite", u"", false, kSql, kBackslash,
+                   u"D:\\out\\dict.sql", u"D:\\out"},
         // A typed name without a folder starts in the current directory.
-        OutputCase{"TypedNameOnly", u"dictionary.txt", u"", false, kCsv, u"dictionary.csv", u"C:\\work"}),
+        OutputCase{"TypedNameOnly", u"dictionary.txt", u"", false, kCsv, kBackslash,
+                   u"dictionary.csv", u"C:\\work"},
+        // The same choices with slashes.
+        OutputCase{"SlashFromInput", u"", u"/home/u/THAIDIC.dbf", true, kCsv, kSlash,
+                   u"/home/u/THAIDIC.csv", u"/home/u"},
+        OutputCase{"SlashFromOutput", u"/home/u/dict.txt", u"/dic/THAIDIC.dbf", true, kSql, kSlash,
+                   u"/home/u/dict.sql", u"/home/u"},
+        OutputCase{"SlashNothing", u"", u"", false, kCsv, kSlash, u"THAIDIC.csv", u"/work"},
+        OutputCase{"SlashMissingInput", u"", u"/home/u/THAIDIC.dbf", false, kSql, kSlash,
+                   u"THAIDIC.sql", u"/work"},
+        OutputCase{"SlashFromSqlite", u"/home/u/dict.sqlite", u"", false, kStarDict, kSlash,
+                   u"/home/u/dict.ifo", u"/home/u"},
+        OutputCase{"SlashTypedNameOnly", u"dictionary.txt", u"", false, kCsv, kSlash,
+                   u"dictionary.csv", u"/work"},
+        // A file in the root starts in "/", not in the current directory.
+        OutputCase{"SlashInputInRoot", u"", u"/THAIDIC.dbf", true, kPdic, kSlash, u"/THAIDIC.txt", u"/"},
+        OutputCase{"SlashOutputInRoot", u"/dict.txt", u"", false, kCsv, kSlash, u"/dict.csv", u"/"},
+        // With slashes a backslash is part of the name.
+        OutputCase{"SlashBackslashInName", u"/home/u/a\\b.txt", u"", false, kCsv, kSlash,
+                   u"/home/u/a\\b.csv", u"/home/u"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(OutputDialogStart, SlashSeparatedPaths) {
-  // With an empty output box and slashes, the proposal still comes from the input: its ".dbf"
-  // gives way to ".csv" and its folder is kept.
-  const DialogStart start =
-      OutputDialogStart(u"", u"/home/u/THAIDIC.dbf", true, kCsv, u"/work", kSlash);
-  EXPECT_EQ(start.fileName, u"/home/u/THAIDIC.csv");
-  EXPECT_EQ(start.folder, u"/home/u");
-}
 
 }  // namespace
 }  // namespace ranvelt
